The image-list test in which two readers walk while a writer appends and removes can pass without testing that. The writer may finish every round before either reader thread starts, and the combined count of ten walks can come from one reader alone on a list that no longer changes. A walk that finds no images also counts as a good one. Make the test establish that both readers met the images that come and go, and make it fail when a walk misses the image that stays listed. Otherwise a regression in the lock-free walk could go unnoticed.

The concurrent test exists to show that a reader can follow the list without a lock while the main thread appends and removes. Today it starts `r1` and `r2`, runs 300 rounds of append and remove at once, and only then waits for `walks` to reach 10. Nothing ties those ten walks to the rounds, because the wait stands after the loop that does the changing.

Thread start-up is not instantaneous, and 300 rounds on small synthetic images are probably quick. Suppose the scheduler runs neither reader until the loop is over. By then the list holds only "stable", so each walk sees one node with a known header and a `text_size` of 0x1000. After ten such walks `bad` is 0, the final list is {"stable"}, and the test passes although no walk ever overlapped a change.

The shared counter hides a second weakness. `walks` is the sum over both threads, so 10 walks by `r1` and 0 by `r2` satisfy the wait. The test says that two readers walk, but it would accept one. Each reader therefore needs its own count, and the writer has to look at both counts.

The third weakness is in what counts as a bad walk. The check on `headers` and `text_size` sits inside the loop over nodes, so it judges only nodes that were reached. If `BCpmcrash_nasync_image_list_next(&list, nullptr)` returned null by mistake, the loop body would not run, `bad` would stay 0 and `walks` would still go up by 1. Yet `header(0)` is appended before the threads start and is never removed by the rounds, so a correct walk always meets it. I record whether the walk met that header and add 1 to `bad` when it did not, which turns the empty walk from a pass into a failure.

The simplest repair for the overlap would be to move the existing wait in front of the rounds. That proves that at least one of the threads is running, but not that they ever meet an image that comes and goes: each such image is listed only between an append and the remove that follows it directly. On a machine with one processor a reader would have to be scheduled exactly inside that gap. So I want the writer to keep the image listed for a while in some rounds.

How long to keep it listed is best expressed in walks and not in time. A sleep would be either too short on a loaded machine or wasteful on an idle one. Instead the writer reads a reader's count after the append and waits until it has grown by two. If the count is 7, the wait ends at 9. The eighth walk may have begun before the append, but the ninth begins only after the eighth has been counted, so it runs while the image is listed.

This holding must not apply to every round, because the quick succession of append and remove is a useful load in itself. `i` cycles through 1, 2 and 3, so I hold only when `i` is 1. That gives 100 held rounds and 200 that still append and remove back to back. Round 0 has `i` equal to 1, so it is a held one. It therefore also makes sure that both threads are up before the first removal, and no separate start signal is needed.

The readers keep looping when a hold ends, so the remove after it still runs against active walks. That matters because the list's contract is that nodes unlinked while a reader is announced are parked and reused by later appends, never freed under a reader. Now that both threads are known to be running from round 0 on, the removals and the reuse have a real chance of meeting a walk. I cannot force a particular interleaving from the test, and I do not claim one.

Each reader also counts the walks in which it met a header other than the stable one. At the end I expect that count to be above zero for both readers. In the late-start schedule described above, the present code ends with ten walks of one node each and passes. With the hold, the writer stops in round 0 until each reader's count has gone from 0 to at least 2, and a reader that still never meets a changing image fails the test.

I considered demanding at least 100 such walks per reader, one for each held round. That would rest on the exact memory ordering between the append's publication and my counter, which the test has no need to depend on. Above zero is enough to rule out a vacuous pass. For the counters to agree, a reader has to update its churn count before its walk count, so that a finished walk is already fully recorded when the writer sees it.

The new wait has to end reliably. A walk is already limited to 64 nodes by `seen < 64`, so even a looped list lets the reader finish and count its walk, and `stop` is set only after the rounds, so the readers keep going during every hold. The old wait for ten walks becomes pointless: 100 held rounds with two walks each give every reader at least 200. The writer yields while it polls, which lets the readers run on a single processor.

The existing checks stay as strict as they are: an unknown header or a wrong `text_size` still counts as bad, `bad` must still be 0, and the final list must still be exactly {"stable"}. The test's opening comment has to change as well, since it should state that both readers must meet the churned images and that every walk must meet the stable one. The list code itself needs no change for this, because only the test's evidence is lacking.

@@ -2,6 +2,7 @@
 // readers walking while a writer appends and removes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
@@ -104,6 +105,22 @@
   std::vector<ReadersLoadedMachO> placed_;
 };
 
+// How far one reader thread has come. Only that thread writes it; the list's writer polls it.
+struct ReaderProgress {
+  std::atomic<uint64_t> walks{0};        // finished walks
+  std::atomic<uint64_t> churn_walks{0};  // finished walks that met an image that comes and goes
+};
+
+// Returns once each reader has finished two more walks. The first of the two may have begun before
+// this call, but the second begins after the first is counted, so it runs wholly while the list is
+// as the caller left it.
+void wait_for_whole_walks(const std::array<ReaderProgress, 2>& readers) {
+  for (const auto& reader : readers) {
+    const uint64_t before = reader.walks.load();
+    while (reader.walks.load() < before + 2) std::this_thread::yield();
+  }
+}
+
 }  // namespace
 
 // Picks the first candidate not yet loaded, so `dlopen` really maps a new object. `c[0]` is the
@@ -261,7 +278,9 @@
 }
 
 // Two readers walk without locks while the main thread appends and removes. Every node a reader
-// sees must be a real synthetic image, and the final list must hold only the untouched entry.
+// sees must be a real synthetic image, every walk must meet the untouched entry, and the final
+// list must hold only that entry. Both readers must also have met images that come and go;
+// otherwise the walks never overlapped the changes and the test would show nothing.
 TEST(ReadersImageList, ReadersWalkWhileAWriterAppendsAndRemoves) {
   SyntheticImages images(4);
   std::set<uint64_t> headers;
@@ -272,33 +291,52 @@
   BCpmcrash_nasync_image_list_append(&list, images.header(0), "stable");
 
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> walks{0}, bad{0};
-  auto reader = [&]() {
+  std::atomic<uint64_t> bad{0};
+  std::array<ReaderProgress, 2> readers;
+  const uint64_t stable = images.header(0);
+  auto reader = [&](ReaderProgress* progress) {
     while (!stop.load(std::memory_order_relaxed)) {
       BCpmcrash_nasync_image_list_set_reading(&list, true);
       int seen = 0;
+      bool met_stable = false, met_churn = false;
       for (auto* image = BCpmcrash_nasync_image_list_next(&list, nullptr); image && seen < 64;
            image = BCpmcrash_nasync_image_list_next(&list, image), ++seen) {
         // Any node whose header is not one of the placed images, or whose text size differs from
         // the builder's 0x1000, counts as bad.
         if (!headers.count(image->header_address) || image->text_size != 0x1000) bad.fetch_add(1);
+        if (image->header_address == stable) {
+          met_stable = true;
+        } else {
+          met_churn = true;
+        }
       }
       BCpmcrash_nasync_image_list_set_reading(&list, false);
-      walks.fetch_add(1);
+      // "stable" is listed the whole time, so a walk that misses it is bad too, even one that
+      // reached no node at all.
+      if (!met_stable) bad.fetch_add(1);
+      if (met_churn) progress->churn_walks.fetch_add(1);
+      // Counted last, so a walk the writer sees as finished is already fully recorded.
+      progress->walks.fetch_add(1);
     }
   };
-  std::thread r1(reader), r2(reader);
+  std::thread r1(reader, &readers[0]), r2(reader, &readers[1]);
   for (int round = 0; round < 300; ++round) {
     // `i` cycles 1, 2, 3, so `header(0)` ("stable") is never removed and the list is never empty.
     int i = 1 + round % 3;
     BCpmcrash_nasync_image_list_append(&list, images.header(i), "churn");
+    // One round in three, starting with the first, keeps the image listed until both readers have
+    // walked past it; so both are running before anything is removed. The other rounds remove it
+    // at once, to change the list as fast as possible under the walks.
+    if (i == 1) wait_for_whole_walks(readers);
     BCpmcrash_nasync_image_list_remove(&list, images.header(i));
   }
-  while (walks.load() < 10) std::this_thread::yield();
   stop.store(true);
   r1.join();
   r2.join();
   EXPECT_EQ(0u, bad.load());
+  for (const auto& progress : readers) {
+    EXPECT_GT(progress.churn_walks.load(), 0u) << "a reader never met an image that comes and goes";
+  }
   EXPECT_EQ((std::vector<std::string>{"stable"}), listed(&list));
   BCpmcrash_nasync_image_list_free(&list);
 }
